Several frame failures leave nothing to diagnose them with. A display that cannot be created, a missing MDI client, a save dialog that fails and a working directory that cannot be set all pass silently. A program that will not start and a screen file that will not open show a message without the system's reason. A shortened screen file name, skipped analysis files and commands dropped under remote control also go unnoticed. Make these cases, and what becomes of each frame command, readable in the debugger output with the relevant codes and names. What the operator sees must stay the same.

The frame handles failures in two ways today, and neither helps whoever has to find the cause. Some are shown to the operator in a fixed message that omits the reason, and others are discarded. I want a record of these cases that a developer can read with a debugger or a debug-output viewer while the operator's view stays as it is.

StartProgram is the clearest example of the first kind. It compares the result of PlatformStartProgram with 32 and shows failText when it is lower, but the result and the command line are then lost. A result of 2 for a missing file and a result of 11 for a file that is not a valid program lead to the same box. The start has WinExec semantics, so non-zero results below 32 can be read as system error codes, while 0 means that memory or resources ran out.

CreateDisplay belongs to the second kind. It sends WM_MDICREATE and ignores the answer, so an unregistered class or a null hwndMDIClient means that the operator picks a chart and nothing happens. The WM_CREATE handler has the related gap: it stores the result of CreateWindowA in hwndMDIClient and carries on without looking at it. If that call fails, later display requests fail too, and the first cause is long gone.

The save dialog hides a subtler case. AskScreenFileName returns false both when the operator cancels and when GetSaveFileNameA fails, as its comment says. CommDlgExtendedError separates the two, because it returns 0 after a cancel. The failure an operator can most plausibly cause is a chosen path that does not fit the file buffer, which gives FNERR_BUFFERTOOSMALL, 0x3003. Today that looks exactly like pressing Cancel.

For the destination I choose OutputDebugStringA. The existing reporting routines do not fit: ShowProblem beeps and opens a box, and ReportStatus writes to the pipe of a supervising program, which probably expects only the codes it knows. A log file would need a location, a size limit and a failure path of its own. Debugger output needs none of these, and windows.h already declares the function.

A small TraceFrame takes a printf-style format, adds the "Frame: " prefix and a line break, and cuts the formatted text at 1023 characters. Long command lines can therefore lose their tail, which I accept for a diagnostic. SystemErrorText asks FormatMessageA for the system's wording and strips the trailing line break, so that one event stays on one line. It answers "no error code" for 0, because the system's own text for 0 reports success and would mislead next to a failure.

The timing of the error code matters. In CreateDisplay I clear the last error before sending the message, since a display that refuses its own creation may set no code and an old one would then be blamed. In SaveScreen I copy errno into a local variable before calling anything else. FormatMessageA can overwrite the last error as well, so the code is passed to TraceSystemFailure by value.

Order matters around the message boxes too. A box is modal and can stay open for a long time, so each trace line is written before its box. Someone watching the output then sees the reason while the box is still on the screen. The box calls keep their texts, captions and styles.

Take a command line of C:\tools\plot.exe where that file does not exist, so that PlatformStartProgram returns 2. The present lines show failText under failCaption and nothing more. The new lines first write "Frame: Program Not Started [C:\tools\plot.exe]: error 2" followed by the system's text for a missing file in parentheses, and then show the same box. A result of 33 shows no box in either version, and the new lines record that the program started.

SaveScreen has two points worth recording. snprintf silently cuts a path that does not fit ScreenFile, so the screen would be stored under a different name from the one chosen. Its return value is the length it wanted to write, and a value equal to or above the size of ScreenFile therefore means that the name was cut. The trace shows both names. The second point is the failed fopen: for D:\screens\a.dsw with no screens folder, errno is ENOENT, and the trace gives that number and its text before ShowProblem runs as it does now. I leave the cutting itself alone, because refusing the name would change what the operator gets.

In AnalysisProgram, Written and Skipped currently share one break, so a start without a fresh file set looks the same as a normal one. I separate the two cases only to trace Skipped, and both still go on to start the program. PlatformSetCurrentDirectory returns a bool that is ignored today. When it is false, the directory and the code from PlatformLastError are traced and the start still goes ahead.

FrameCommand drops a blocked command without a word when bRemoteControlled is set, which is deliberate towards the operator but confusing during diagnosis. I trace that refusal, the refusal while sampling runs, and otherwise the acceptance, so each call leaves one line about the command's outcome. The line holds the id and the menu name as MenuItemName reads it, so an item "&Calibrate..." appears as "Calibrate". A command without a menu item gets an empty name, and its id still identifies it. The accepted line is written before RemoteControlCommand, so that it precedes any failure the command causes.

The new includes are cderr.h for the dialog error constants, and cerrno, cstdarg and cstring for errno, the variable arguments and strerror. The helpers are private to this source file, so no header changes. The comments in StartProgram, AskScreenFileName and SaveScreen need new wording, because they describe what is checked or reported there.

A test should pin down the behaviour that must not move: a start result of 31 still shows one box and a result of 32 shows none, and a cancelled save dialog stays silent in the trace as well. With the debug output captured, a dialog failure should give its hexadecimal code, and a command refused under remote control should give one line with its id. A display class that is not registered should give one line naming that class, while no box appears.

@@ -1,8 +1,12 @@
 // The frame window procedure and its menu-command dispatch.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "acquire/panel_dlg.h"
@@ -48,10 +52,70 @@
     ShowWindow(window, show ? SW_SHOWNORMAL : SW_HIDE);
 }
 
+// Writes one line to the debugger output; the operator never sees it. A text longer than the
+// buffer is cut.
+void TraceFrame(const char* format, ...) {
+    char text[1024] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::string line = "Frame: ";
+    line += text;
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+}
+
+// The system's wording of an error code, on one line. A code of 0 means that the failing call left
+// none; the system's own text for it would speak of success.
+std::string SystemErrorText(DWORD error) {
+    if (error == 0) return "no error code";
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system ends its messages with a line break, which would split the trace line.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    if (length == 0) return "no system text";
+    return std::string(text, length);
+}
+
+// Traces a failure that has a system error code. The caller passes the code, because the calls made
+// here may overwrite the last error.
+void TraceSystemFailure(const char* what, const char* subject, DWORD error) {
+    TraceFrame("%s [%s]: error %lu (%s)", what, subject, error, SystemErrorText(error).c_str());
+}
+
+// The meaning of the common dialog errors a file dialog is likely to give.
+const char* FileDialogErrorText(DWORD error) {
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        return "the chosen path does not fit the buffer";
+    case FNERR_INVALIDFILENAME:
+        return "invalid file name";
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE:
+        return "out of memory";
+    case CDERR_INITIALIZATION:
+    case CDERR_DIALOGFAILURE:
+        return "the dialog could not be created";
+    default:
+        return "other failure";
+    }
+}
+
 void StartProgram(const char* commandLine, const char* failText, const char* failCaption) {
-    // A result below 32 is taken as failure and reported; nothing else is checked.
-    if (PlatformStartProgram(commandLine, SW_SHOWNORMAL) < 32)
-        MessageBoxA(hwndFrame, failText, failCaption, MB_OK | MB_ICONEXCLAMATION);
+    // A result below 32 is taken as failure and reported. The message box does not name the command
+    // line or the reason, so both go to the trace before it opens.
+    uint32_t result = PlatformStartProgram(commandLine, SW_SHOWNORMAL);
+    if (result >= 32) {
+        TraceFrame("Program Started [%s]", commandLine);
+        return;
+    }
+    if (result == 0)
+        TraceFrame("Program Not Started [%s]: out of memory or resources", commandLine);
+    else
+        TraceSystemFailure("Program Not Started", commandLine, result);
+    MessageBoxA(hwndFrame, failText, failCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CreateDisplay(const char* cls, const char* title) {
@@ -62,7 +126,11 @@
     // Every display opens at the MDI client's default position and size.
     mcs.x = mcs.y = mcs.cx = mcs.cy = CW_USEDEFAULT;
     mcs.style = 0;
-    SendMessageA(hwndMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs));
+    // The last error is cleared first: a display that refuses its own creation may set none, and an
+    // older code would then be traced in its place.
+    SetLastError(ERROR_SUCCESS);
+    LRESULT child = SendMessageA(hwndMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs));
+    if (child == 0) TraceSystemFailure("Display Not Created", cls, GetLastError());
 }
 
 void SelectInputModeCommand(int id) {
@@ -98,8 +166,14 @@
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-    // Cancelling and a dialog error both return false here with no message.
-    if (!GetSaveFileNameA(&ofn)) return false;
+    // Cancelling and a dialog error both return false here with no message. Only an error leaves an
+    // extended code, and the trace records it.
+    if (!GetSaveFileNameA(&ofn)) {
+        DWORD error = CommDlgExtendedError();
+        if (error != 0)
+            TraceFrame("Screen File Dialog Failed: error 0x%04lX (%s)", error, FileDialogErrorText(error));
+        return false;
+    }
     *path = ScreenFilePath(file);
     return true;
 }
@@ -111,13 +185,19 @@
     if (askName || lpCVT->ScreenFile[0] == '\0') {
         std::string path;
         if (!AskScreenFileName(&path)) return;
-        // snprintf cuts a path longer than ScreenFile and always writes the terminating NUL.
-        snprintf(lpCVT->ScreenFile, sizeof lpCVT->ScreenFile, "%s", path.c_str());
+        // snprintf cuts a path longer than ScreenFile and always writes the terminating NUL. It
+        // returns the length of the whole path, which tells whether the name was cut.
+        int length = snprintf(lpCVT->ScreenFile, sizeof lpCVT->ScreenFile, "%s", path.c_str());
+        if (length >= static_cast<int>(sizeof lpCVT->ScreenFile))
+            TraceFrame("Screen File Name Cut: [%s] is kept as [%s]", path.c_str(), lpCVT->ScreenFile);
     }
     // Opening with "wb" creates or truncates the file and closes it empty; a file that cannot be
-    // opened is reported, and then no store broadcast is sent.
+    // opened is traced and reported, and then no store broadcast is sent.
     FILE* f = fopen(lpCVT->ScreenFile, "wb");
     if (f == nullptr) {
+        int error = errno;
+        TraceFrame("Screen File Not Opened [%s]: errno %d (%s)", lpCVT->ScreenFile, error,
+                   strerror(error));
         ShowProblem(2105, lpCVT->ScreenFile);
         return;
     }
@@ -170,14 +250,17 @@
                     "Data File (.RAW) or (.DAT) may not Exist", MB_OK | MB_ICONEXCLAMATION);
         return;
     case AnalysisFiles::Written:
+        break;
     case AnalysisFiles::Skipped:
+        TraceFrame("Analysis Files Skipped: the analysis program starts without a new file set");
         break;
     }
     char dir[MAX_PATH];
     PlatformProgramDirectory(dir, sizeof dir);
     // The current directory is set to the program's own directory before the analysis program
-    // starts.
-    PlatformSetCurrentDirectory(dir);
+    // starts. A failure is only traced, and the start is still tried.
+    if (!PlatformSetCurrentDirectory(dir))
+        TraceSystemFailure("Current Directory Not Set", dir, PlatformLastError());
     StartProgram(szMorvaPath, "Could Not Find QRT Morva", "Problem Executing Morva");
 }
 
@@ -209,18 +292,31 @@
     if (RunExitSequence()) PostQuitMessage(0);
 }
 
+// Traces what becomes of a frame command. An id with no menu item is traced with an empty name.
+void TraceCommand(int id, const char* outcome) {
+    std::string name = MenuItemName(MenuText(id).c_str());
+    TraceFrame("Command %d [%s] %s", id, name.c_str(), outcome);
+}
+
 }  // namespace
 
 void FrameCommand(HWND hwnd, int id) {
     // A command that would change the scan table, the test, the calibration
     // or the data file under a running acquisition waits for Stop.
     if (SamplingBlocksCommands() && CommandBlockedWhileSampling(id)) {
+        TraceCommand(id, "Refused: sampling is running");
         MessageBoxA(hwnd, "Please Stop Sampling First", "Sampling Is Running", MB_OK | MB_ICONINFORMATION);
         return;
     }
     // While a supervisor drives the program the same commands are its alone
-    // (a posted command still reaches the disabled frame).
-    if (bRemoteControlled && CommandBlockedWhileSampling(id)) return;
+    // (a posted command still reaches the disabled frame). The operator gets
+    // no message, so the trace is the only sign of the refusal.
+    if (bRemoteControlled && CommandBlockedWhileSampling(id)) {
+        TraceCommand(id, "Refused: the program is remote-controlled");
+        return;
+    }
+    // Traced before the command runs, so the line precedes any failure it causes.
+    TraceCommand(id, "Accepted");
     // The remote-control handler sees each id before the switch, and a true return consumes it.
     if (RemoteControlCommand(hwnd, id)) return;
     switch (id) {
@@ -475,6 +571,9 @@
         // menu and IDM_FIRSTCHILD let MDI list the open displays with ids from 800 upward.
         hwndMDIClient = CreateWindowA("MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE,
                                       0, 0, 0, 0, hwnd, nullptr, hInst, &ccs);
+        // Without the client no display can open later, so the first cause is traced here.
+        if (hwndMDIClient == nullptr)
+            TraceSystemFailure("MDI Client Not Created", "MDICLIENT", GetLastError());
         // The shared pens and brushes are created along with the frame, so any display created
         // later can use them.
         CreateSharedDrawingObjects();
